Retiring a block with FS_RetireBlockSync is not safe against a power loss. The block header is zeroed in a single program, and a program cut short can clear some state bits and leave others. A free block can then read back as moved into or in use, states that it never had. Page headers are already protected against this when they become obsolete.

A retirement that is interrupted at any point should leave either the block's previous header state or no state. The finished result on flash and the information given by a fatal stop should stay as they are.

FS_RetireBlockSync writes eight zero bytes at block offset 0, which covers the block header and the header of the first page. The existing comment is right that zeros only clear bits, so no erase is needed, and that FS_BlockStateOf returns 0 afterwards. That describes the finished program only. It says nothing about what flash holds if power fails while the bits are still being cleared.

The state patterns of a block are 0xFC for free, 0xF8 for a move destination, 0xF0 for moved into and 0xE0 for in use, and each one is reached from the previous one by clearing a single bit. Going from 0xFC to 0x00 clears six bits, and nothing fixes the order in which they drop. FS_BlockStateOf needs only the tag value 4 in bits 12 to 15 and an exact match of the state byte. If the tag survives while bits 2 and 3 are gone, the byte is 0xF0 and the block reads as state 2. If bit 4 is gone as well, it is 0xE0 and the block reads as state 3.

Take a free block with the header word 0x00034FFC. Under the present code the only program goes straight to 0x00000000, and a cut can leave 0x00034FE0, for which FS_BlockStateOf returns 3. With the new order the first program writes 0x00034F7C, which differs from the old word in bit 7 alone. A cut there leaves the byte at 0xFC or 0x7C, so the block is either still free or has no state. The zeros follow, and from 0x7C no amount of clearing can produce 0xFC, 0xF0 or 0xE0, because all three need bit 7.

FS_ObsoletePageSync already works this way for pages: it clears FS_PAGE_LIVE_BIT in a program of its own before it writes the final word. I want the same rule for blocks rather than a second scheme. Bit 7 is the natural choice because it is set in all four patterns of a block that is not retired and clear in FS_BLOCK_RETIRED. Clearing a tag bit first would also make FS_BlockStateOf return 0, but the state byte would then keep a valid pattern for any code that looks at that byte alone. I state the property of bit 7 in static assertions, so that a later change of the patterns cannot break it silently.

The decision about the extra program moves into one small function, HeaderBeforeLast, which both paths use. It returns the old header without its live bit, or the old header itself when clearing that bit would already give the final word. The caller programs the result only if it differs from the old header. For pages this is the same condition as today: 0x1C still goes through 0x0C to 0x00, and the extra program is still skipped when bit 4 is already clear or when clearing it alone gives word. The four-byte program moves into ProgramHeader, which returns a bool, so that FS_WriteHeaderSync keeps its own fatal stop and the retirement can raise a different one.

That difference matters for the stop information. FS_WriteHeaderSync reports the block shifted left by 16 and combined with the offset, while FS_RetireBlockSync reports the plain block number. If the retirement used FS_WriteHeaderSync for its first step, a failure on block 5 would report 0x50000 instead of 5. The retirement now also has to read the old header, and FLASH_ReadRegionOrStop would raise its own stop for a refused read. I therefore use FLASH_ReadRegion and check its result, so a bad block number still stops with code 0 and the block number.

Some starting points need no extra program. A block that is already zero, or one whose retirement was cut after the first step, has bit 7 clear, so only the zeros are written and the retirement completes. An erased header of 0xFFFFFFFF goes through 0xFFFFFF7F first, which is harmless. The first page header is still zeroed together with the block header. A cut can leave it half cleared, but by then the block has no state, so I see no need to protect it separately.

FS_WithBlockState accepts 0x00 as a pattern, but it only computes a word and touches no flash. A caller that wrote such a word with one header program would have the same problem, so a comment there points to FS_RetireBlockSync. Whether any caller does this still has to be checked. The cost of the new order is one read and usually one extra four-byte program per retirement, which is probably negligible for such a rare operation.

A test should cut the power at each program of a retirement that starts from 0xFC, 0xF8, 0xF0 and 0xE0, and check that the block reads as its previous state or as state 0. It should also check that a completed retirement leaves eight zero bytes, that retiring the same block again succeeds, and that a refused block number still stops with that number as the information.

@@ -3,6 +3,33 @@
 
 #include "storage/flash.h"
 #include "system/syserr.h"
+
+namespace {
+
+// Bit 7 of the state byte is set in every block pattern but the retired one, so a byte without it
+// gives no block state, whatever its other bits are.
+constexpr uint32_t kBlockLiveBit = 0x80;
+static_assert((FS_BLOCK_FREE & FS_BLOCK_MOVE_DEST & FS_BLOCK_MOVED_INTO & FS_BLOCK_IN_USE &
+               kBlockLiveBit) != 0);
+static_assert((FS_BLOCK_RETIRED & kBlockLiveBit) == 0);
+
+// The header to program before last, so that the live bit of old goes ahead of the other bits.
+// Gives old itself when no such program is needed: the live bit is already clear, or clearing it
+// alone gives last.
+constexpr uint32_t HeaderBeforeLast(uint32_t old, uint32_t live_bit, uint32_t last) {
+    const uint32_t first = old & ~live_bit;
+    return first != last ? first : old;
+}
+static_assert(HeaderBeforeLast(FS_BLOCK_HEADER_FRESH, kBlockLiveBit, 0) == 0x4F7C);
+
+// One synchronous header program; the caller raises the stop for a failure.
+bool ProgramHeader(uint32_t block, uint32_t offset, uint32_t word) {
+    uint8_t b[4];
+    FS_HeaderToBytes(word, b);
+    return FLASH_WriteRegion(FS_REGION, block, offset, sizeof b, b);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,6 +42,8 @@
     return (word & ~FS_PAGE_STATE_MASK) | (pattern & old);
 }
 
+// Gives the word only. To retire a block on flash use FS_RetireBlockSync: a single program from
+// 0xFC to 0x00 may be cut short at 0xF0 or 0xE0.
 uint32_t FS_WithBlockState(uint32_t word, uint8_t pattern) {
     const uint32_t old = word & 0xFF;
     if ((pattern & ~old) != 0) SYSERR_Fatal(0, word, SYSERR_CALLER());
@@ -41,9 +70,7 @@
 }
 
 void FS_WriteHeaderSync(uint32_t block, uint32_t offset, uint32_t word) {
-    uint8_t b[4];
-    FS_HeaderToBytes(word, b);
-    if (!FLASH_WriteRegion(FS_REGION, block, offset, 4, b)) {
+    if (!ProgramHeader(block, offset, word)) {
         // Offsets stay below 0x10000, so both values fit one word: block 5, page 1 (offset 520)
         // gives 0x50208.
         SYSERR_Fatal(0, (block << 16) | offset, SYSERR_CALLER());
@@ -53,15 +80,27 @@
 void FS_ObsoletePageSync(uint32_t block, uint32_t page, uint32_t word) {
     if ((word & FS_PAGE_LIVE_BIT) != 0) SYSERR_Fatal(0, word, SYSERR_CALLER());
     const uint32_t old = FS_ReadPageHeader(block, page);
-    const uint32_t first = old & ~FS_PAGE_LIVE_BIT;
-    // A header at 0x1C goes to 0x0C here, then to 0x00 below. The extra program is skipped when
-    // bit 4 is already clear, or when clearing it alone gives word.
-    if (first != old && first != word) FS_WriteHeaderSync(block, FS_PageOffset(page), first);
+    // A header at 0x1C goes to 0x0C here, then to 0x00 below.
+    const uint32_t first = HeaderBeforeLast(old, FS_PAGE_LIVE_BIT, word);
+    if (first != old) FS_WriteHeaderSync(block, FS_PageOffset(page), first);
     FS_WriteHeaderSync(block, FS_PageOffset(page), word);
 }
 
 // Zeros only clear bits, so this needs no erase first; FS_BlockStateOf then returns 0.
+// Bit 7 of the state byte goes first, in a program of its own: 0xFC becomes 0x7C, then 0x00. A
+// power loss during the zeros then finds a block without a state, and cannot leave 0xF0 or 0xE0
+// in a block that was free.
 void FS_RetireBlockSync(uint32_t block) {
+    uint8_t b[4];
+    // Each failure here stops with the block number, so the read is not the stopping one.
+    if (!FLASH_ReadRegion(FS_REGION, block, 0, sizeof b, b)) {
+        SYSERR_Fatal(0, block, SYSERR_CALLER());
+    }
+    const uint32_t old = FS_HeaderFromBytes(b);
+    const uint32_t first = HeaderBeforeLast(old, kBlockLiveBit, 0);
+    if (first != old && !ProgramHeader(block, 0, first)) {
+        SYSERR_Fatal(0, block, SYSERR_CALLER());
+    }
     const uint8_t zero[8] = {};
     if (!FLASH_WriteRegion(FS_REGION, block, 0, sizeof zero, zero)) {
         SYSERR_Fatal(0, block, SYSERR_CALLER());
